The key probe should refuse to report a time that it did not measure. Today a misspelt mode silently runs as pause, a window id or press count that is not a whole number is read as whatever digits it starts with, and in arrows mode a ship that is missing from the field can count as a step. The printed times then look sound but mean nothing. Unusable arguments should be turned down with a message before any key is pressed. An arrows run that loses sight of the ship, or a display that cannot be opened, should end with a message too.

The probe's only product is a column of milliseconds, so its worst failure is a plausible number that measures nothing. The present code allows that in two areas: the way main reads its arguments, and the way an arrows press is judged to have taken effect.

The mode is reduced to one comparison: arrows is true when argv[2] equals "arrows", and any other text means pause. If someone types "arows" with 20 presses, the argc check passes, arrows is false, and the probe presses Pause 20 times and prints banner times. Nothing in the output tells the user that the ship was not measured. With my change the same command prints the usage line and returns 2, because the mode has to be exactly "pause" or "arrows".

The two numbers have the same weakness. std::atoi turns "1e3" into 1 and "ten" into 0, so the first run prints a single time and the second prints nothing and still returns 0. std::strtoul is called with a null end pointer, so it also drops whatever follows the digits and gives 0 for text without any. I want one helper, wholeNumber, that accepts the text only if it is consumed to its end and the value lies between 1 and a given limit. It returns 0 for anything else, which works as the failure value because neither argument has a use for zero.

I base the helper on std::strtoll rather than keeping strtoul and adding a check of errno. The signed parse makes "-5" come out negative, so the lower bound rejects it, whereas strtoul would wrap it to a huge value. A number too large for long long saturates at the maximum, which is above both limits, so the upper bound catches it without looking at errno. The window id keeps base 0, so hexadecimal ids are read as before, and the press count keeps base 10, so "010" still means ten. The limit for the id is 32 bits, the size of a resource id in the X protocol, and the limit for the count is the maximum of int, since the loop counter is an int.

One input changes meaning on purpose: a press count of 0 used to succeed without output and is now an error. I think that is right for a measuring tool, because an empty result with a successful exit is easy to mistake for a finished run.

These checks belong before XOpenDisplay. A bad command line then fails the same way whether or not a server is reachable, and no focus is moved and no key is sent. The failed open itself returns 2 in silence at present. As 2 also stands for bad arguments, I give that case a message of its own so that the causes can be told apart.

The second area is the -1 that shipColumn returns when no column has enough lit pixels, or when there is no image. The changed lambda feeds that value straight into the distance test. Suppose from is 160 and the ship disappears after the key: the next look gives -1, the distance is 161, which is at least 9.5, and the loop ends with a printed time although no step was seen. The reverse also happens. If from is -1 and the ship then appears at 160, its appearance is timed as if the key had moved it.

For the start position I check from right after it is taken and stop with status 1 if it is negative. For the looks after the key, the lambda stores the column in at, and a negative value ends the wait as well; the check ahead of the printf then reports the loss instead of a time. In the example above, at becomes -1, the message goes to stderr and the probe returns 1. Times already printed for earlier presses stay valid.

I considered treating a look without the ship as "not yet changed" and continuing to poll. That would be wrong if the ship came back at another column within the 5000 ms limit, because the printed time would then include its absence. Waiting for the ship before the press has a different drawback: its return probably coincides with a tick, which would spoil the random moment that the settle gap provides. Both tests apply to arrows only. In pause mode from may well be negative without harm, since only the banner decides there, so at starts out as from and is examined only when arrows is set.

The argument cases can be pinned down without an X server: "arows", "1e3", "0", "-5" and a window id with trailing letters should each give a message and status 2. The ship cases need a window that shows an empty field before the key, and one that goes empty after it; both should give status 1 and no time for that press. A normal step of 19 pixels should still print its time, since the 9.5 threshold stays as it is. The usage comment should also state the two exit codes, because a script that runs the probe can now rely on them.

@@ -7,6 +7,8 @@
 //           carry the step out at the next tick.
 // Prints one time in milliseconds per press.
 // Usage: kelvar_key_probe WINDOW_ID pause|arrows PRESSES
+// Exits with 2, before any key is pressed, when the arguments are not of that form or the
+// display cannot be opened, and with 1 when a press cannot be timed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -49,7 +52,8 @@
 }
 
 // Where the ship stands across: the mean column of the rows the ship moves in, over columns
-// with at least six lit pixels there (a star lights a few).
+// with at least six lit pixels there (a star lights a few). Negative when there is no such
+// column, or no image to look at: that is no place, and no distance may be taken from it.
 double shipColumn(Display* d, Window w) {
     constexpr int kTop = 340, kRows = 402 - kTop,
                   kWidth = 4800 / kelvar::kTwipsPerPixel; // the field, not the panel
@@ -72,6 +76,14 @@
     return mass > 0 ? sum / mass : -1;
 }
 
+// The number that the whole of the text spells, if it is from 1 to most; 0 for anything else.
+// A number too long for the type comes out as the type's limit, which is beyond most as well.
+long long wholeNumber(const char* text, int base, long long most) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
 void press(Display* d, KeyCode key) {
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
@@ -81,15 +93,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (mode != "pause" && mode != "arrows") {
         std::fprintf(stderr, "usage: %s WINDOW_ID pause|arrows PRESSES\n", argv[0]);
         return 2;
     }
+    const bool arrows = mode == "arrows";
+    // Base 0 takes an id in hexadecimal or decimal; the X protocol keeps ids in 32 bits.
+    const auto w = static_cast<Window>(wholeNumber(argv[1], 0, 0xFFFFFFFF));
+    if (w == 0) {
+        std::fprintf(stderr, "key_probe: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    const auto presses =
+        static_cast<int>(wholeNumber(argv[3], 10, std::numeric_limits<int>::max()));
+    if (presses == 0) {
+        std::fprintf(stderr, "key_probe: not a number of presses: %s\n", argv[3]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 2;
-    const Window w = std::strtoul(argv[1], nullptr, 0);
-    const bool arrows = std::string(argv[2]) == "arrows";
-    const int presses = std::atoi(argv[3]);
+    if (!d) {
+        std::fprintf(stderr, "key_probe: cannot open the display\n");
+        return 2;
+    }
     const KeyCode pause = XKeysymToKeycode(d, XK_Pause);
     const KeyCode left = XKeysymToKeycode(d, XK_Left), right = XKeysymToKeycode(d, XK_Right);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -104,11 +130,19 @@
         }
         const bool banner = bannerShown(d, w);
         const double from = shipColumn(d, w);
+        if (arrows && from < 0) {
+            std::fprintf(stderr, "key_probe: no ship in sight before press %d\n", i + 1);
+            return 1;
+        }
         const double t0 = nowMs();
         press(d, !arrows ? pause : i % 2 == 0 ? left : right);
         // A step is 285 twips, 19 pixels: half of it is far beyond a star's pull on the mean.
+        // A look without the ship ends the wait too, but is no step: see below.
+        double at = from;
         const auto changed = [&] {
-            return arrows ? std::abs(shipColumn(d, w) - from) >= 9.5 : bannerShown(d, w) != banner;
+            if (!arrows) return bannerShown(d, w) != banner;
+            at = shipColumn(d, w);
+            return at < 0 || std::abs(at - from) >= 9.5;
         };
         while (!changed()) {
             if (nowMs() - t0 > 5000) {
@@ -116,6 +150,10 @@
                 return 1;
             }
         }
+        if (arrows && at < 0) {
+            std::fprintf(stderr, "key_probe: lost sight of the ship after press %d\n", i + 1);
+            return 1;
+        }
         std::printf("%.3f\n", nowMs() - t0);
     }
     XCloseDisplay(d);
